A left drag inside the frame always follows the pointer in both directions, so the frame can't be slid straight along a row or a column of the picture: every small wobble of the hand shifts it sideways as well.

Holding Shift during such a move should keep the frame at its height, and holding Ctrl should keep it in its column, with a cursor that shows the direction. Both keys together should move freely. Letting go mid-drag should bring the frame back under the pointer. Resizing should ignore the keys, and leaving the view should still end the drag.

When drag_code_ holds tracker::hit_inside, drag_step adds the difference between p and last_point_ to all four edges of the frame, in x and in y alike. The handlers give it point_of(event) and the final flag and nothing else, so the modifier keys that arrive with each mouse event are ignored. A user who wants to follow one line of a picture has to keep the pointer on one pixel row by hand, and a slip of a few pixels goes straight into the rectangle and on to the owner through frame_moved.

A familiar form of this feature is a single key that picks the axis by the larger distance from the press. The tracker doesn't keep the press point, though: last_point_ is overwritten on every move step. Choosing the larger part of each single step would make the frame climb in stairs whenever the hand turns slightly. Remembering the press point would need a new member in the class, which is more than this feature deserves. One key per direction needs no memory, because each event says by itself what is held. I take Shift for a move along the row and Ctrl for a move along the column. The two together give no clear direction, so I treat them as a free move.

The simplest place to apply this is the point that goes into drag_step. With Shift, p.y is replaced by last_point_.y, and with Ctrl, p.x is replaced by last_point_.x. The difference on that axis is then zero, so the frame's two edges there keep their values and the owner hears the held rectangle through the same call as before. Since drag_step stores the point it was given, the held coordinate of last_point_ stays behind the pointer. Once the key is released, the next step covers the whole distance left over, and the pointer is again over the spot of the frame that it grabbed.

Take the frame {100, 100, 200, 150}, a left press at (150, 120) and a move to (170, 123). Today the frame becomes {120, 103, 220, 153}. With Shift held, it becomes {120, 100, 220, 150}, and last_point_ becomes (170, 120). If Shift is then released and the pointer goes to (180, 126), the step is 10 by 6 and gives {130, 106, 230, 156}, which is exactly where a drag without any key ends. With Ctrl held from the press and a move to (153, 140), today's result is {103, 120, 203, 170}, and the new one is {100, 120, 200, 170}.

One trap is a pointer that leaves the client area, which has to end the drag. If I replaced p.y for a pointer above the view, drag_step would receive a y that still lies inside and the drag would go on. So a point outside the client size is passed on unchanged, whatever keys are held. Resizes must not react either: the keys count only when the code holds tracker::hit_inside. A right drag masks that bit out of its code at the press, so it keeps its present points, and an edge drag carries edge bits instead, until a step leaves the pointer inside the frame and the drag goes on as a move.

The release matters as much as the moves. It runs one last step with final set, and if that step used the raw point, the frame would jump off its row at the very end. Both handlers therefore have to get their point in the same way.

For the cursor, I show size_we while the row is held and size_ns while the column is held, both at the press and after each move step. Without a key the result is tracker::cursor_for of the drag code, the same shape that the press already shows. The cursor follows a key change only at the next mouse move, and the frame itself at the next move or the release, and I find that acceptable.

Tests should pin the three results above, including the catch-up after Shift is released, and a release with Shift held that reports the held rectangle with final set. They should also check that both keys together move freely, that the first step of an edge drag with Shift gives the same rectangle as one without it, and that a Shift drag leaving through the top sets drag_code() to 0. Checks on cursor_shape() can cover the held shapes and the return to the move cursor.

@@ -39,6 +39,44 @@
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The line a move of the frame is held to: Shift keeps it in its row, Ctrl in
+// its column. Both keys together hold nothing, and resizes ignore them.
+enum class Held_Line { none, row, column };
+
+Held_Line held_line(int code, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (!(code & tracker::hit_inside) || shift == ctrl)
+        return Held_Line::none;
+    return shift ? Held_Line::row : Held_Line::column;
+}
+
+// Where a drag step goes: the pointer, with the held coordinate left at last's.
+// A pointer outside the client area stays as it is, since leaving ends the drag.
+display::Point drag_point(const QMouseEvent* event, int code, display::Point last, display::Size client)
+{
+    display::Point p = point_of(event);
+    if (p.x < 0 || p.y < 0 || p.x >= client.width || p.y >= client.height)
+        return p;
+    switch (held_line(code, event->modifiers())) {
+    case Held_Line::row: p.y = last.y; break;
+    case Held_Line::column: p.x = last.x; break;
+    case Held_Line::none: break;
+    }
+    return p;
+}
+
+Cursor_Shape drag_cursor(int code, Qt::KeyboardModifiers modifiers)
+{
+    switch (held_line(code, modifiers)) {
+    case Held_Line::row: return Cursor_Shape::size_we;
+    case Held_Line::column: return Cursor_Shape::size_ns;
+    case Held_Line::none: break;
+    }
+    return tracker::cursor_for(code);
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
         last_point_ = p;
         drag_code_ = tracker::hit_code(rect_, p);
         if (drag_code_ != 0)
-            show_cursor(tracker::cursor_for(drag_code_));
+            show_cursor(drag_cursor(drag_code_, event->modifiers()));
     } else if (event->button() == Qt::RightButton) {
         // Along the axes of the drag that ran before the press: normally none.
         set_rectangle(tracker::resize_symmetrically(rect_, drag_code_, p, client()));
@@ -116,7 +154,10 @@
     const bool right_drag = (drag_code_ & tracker::right_drag) && (held & Qt::RightButton);
     if (!left_drag && !right_drag)
         drag_code_ = 0;
-    drag_step(point_of(event), false);
+    drag_step(drag_point(event, drag_code_, last_point_, client()), false);
+    // The keys may change in the middle of a move.
+    if (drag_code_ & tracker::hit_inside)
+        show_cursor(drag_cursor(drag_code_, event->modifiers()));
     event->accept();
 }
 
@@ -127,7 +168,7 @@
         return;
     const bool runs = button == Qt::LeftButton ? drag_code_ != 0 : (drag_code_ & tracker::right_drag) != 0;
     if (runs)
-        drag_step(point_of(event), true);
+        drag_step(drag_point(event, drag_code_, last_point_, client()), true);
     drag_code_ = 0;
     show_cursor(Cursor_Shape::arrow);
     event->accept();
@@ -154,6 +195,8 @@
     if (drag_code_ & tracker::hit_inside) {
         const Frame_Rect moved{before.left + p.x - last_point_.x, before.top + p.y - last_point_.y,
                                before.right + p.x - last_point_.x, before.bottom + p.y - last_point_.y};
+        // A held coordinate stays behind the pointer here, so the first step
+        // after the key is let go brings the frame back under it.
         last_point_ = p;
         set_rectangle(moved);
         owner_.frame_moved(moved, before, final);
